The simulated web view delivers a posted message with an empty `bodyDescription` unless the caller writes one by hand, and an answered script evaluation likewise keeps an empty `description`. The platform supplies this text itself for the logs, so code under test sees something a real page would not produce. When the text is left empty, derive it from the value, laid out roughly as Foundation prints dictionaries, arrays, numbers and strings. Descriptions that callers do supply, evaluation errors, and the "undefined" text for evaluations without a responder must stay as they are.

`SimUserContentController::post` moves `bodyDescription` into the queued closure exactly as it receives it, and the handler finds it in the `ScriptMessage`. The parameter defaults to an empty string in the header, so a caller that posts only a body delivers a message with no description. `evaluateJavaScript` has the same gap: whatever `ScriptResult` the responder returns goes to the completion untouched, with an empty `description` if the responder left it empty. The one text the simulator supplies itself is "undefined", for an evaluation without a responder.

That matters because the platform header describes both fields as the platform's own description, meant for the logs. A simulator that leaves them empty lets a log line that depends on them look blank in a test, although a real page would fill it. Writing the text by hand in each test is possible, and one handler test does so for the string "hello", but then the body and its description can disagree.

I want the simulator to build the text from the `ScriptValue` at the two points where a value enters it. In `post` this belongs after the handler lookup and before the closure is built, because the closure moves `body` away and a message without a handler needs no text. In `evaluateJavaScript` it belongs right after the result is fixed, which keeps the rule that the result is settled when the call is made. Doing it in `SimWebView::postMessage` instead would miss callers that use the controller's `post` directly.

For the layout I follow Foundation's printing of containers: parentheses with comma-separated items for arrays, braces with `key = value;` entries for dictionaries, and four spaces of indentation per level. Booleans become 1 and 0, as `NSNumber` prints them. Compact JSON would be easier to read, but it would hide the fact that these descriptions span several lines, which log handling ought to meet in a test. I aim for a close likeness and not for a match of every spacing detail in nested containers.

Take a body that is a dictionary with the key `event` and the string "hello", posted without a description. Today the handler gets an empty `bodyDescription`. With the change it gets an opening brace, then an indented line `event = hello;`, then a closing brace. A responder that answers with the number 3 and no description now hands over an empty text, and afterwards it hands over "3". If the caller passes "hello" as the description, the handler still receives "hello".

Strings need two treatments. At the top level a string describes itself, so a posted "hello" yields hello without quotes, which agrees with the text the handler test already passes. Inside a container a string, or a key, stays bare only if it consists of ASCII letters and digits. Anything else, including an empty string, goes in quotes, with quotes, backslashes and line breaks escaped, so that a JSON text inside an event cannot be confused with the surrounding layout. An empty string posted as the whole body still has an empty description, which is correct for that value.

Numbers arrive as doubles, so `std::to_string` would turn 3 into 3.000000. I format with `%.16g` instead, which gives 3 and 0.5 for those inputs and keeps a millisecond timestamp in full digits. The longest output of that format is well under 32 characters, so a small fixed buffer is enough. The empty value becomes "undefined", because the simulator already uses that word. `ScriptValue` does not distinguish null from undefined, so a posted null reads the same way.

Once the empty value has that text, the result used without a responder can be a plain `ScriptResult{}`, and the shared rule fills in "undefined" as before. An evaluation that holds a `ScriptError` must be skipped, since it has no `ScriptResult` to read. An explicitly empty description cannot be told apart from an omitted one, so both get the derived text. I accept that, because an empty description carries no information a test would want to keep. A test that asserts an empty description for a non-empty value would have to change, but probably none does.

Tests should pin down the dictionary case above, an array nested in a dictionary so that the indentation is covered, a string that needs escaping, and a supplied description that passes through unchanged. For evaluations, they should cover a responder that returns a value alone, one that returns an error, and the case without a responder, which still has to give "undefined". The recursion goes as deep as the value does, which is fine for bodies built in tests.

@@ -3,9 +3,14 @@
  * without a browser engine. The controller keeps one handler per (name, world) pair, and post
  * queues the delivery on the main queue instead of calling the handler at once. SimWebView owns a
  * controller that shares its main queue. It records each evaluated script, works out the result
- * straight away, and hands the result to the completion on the main queue.
+ * straight away, and hands the result to the completion on the main queue. A posted body or an
+ * evaluation result that comes without a description gets one made from its value, as the platform
+ * makes one for the logs.
  */
 #include "verdalune/sim/web_view.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace verdalune::sessionreplay::sim {
 
@@ -29,6 +34,53 @@
   return handlers_.contains({std::string(name), world});
 }
 
+namespace {
+
+// Text inside a container: bare when it is one plain word, otherwise in quotes, with the quotes,
+// backslashes and line breaks in it escaped.
+std::string quoteText(const std::string& text) {
+  const bool isWord = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (isWord) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// The description of `value`, laid out much as Foundation prints its objects: arrays in parentheses,
+// dictionaries in braces, one element per line. A string that is the whole value stands as it is.
+std::string describeValue(const platform::ScriptValue& value, std::size_t depth = 0) {
+  const std::string lineStart = "\n" + std::string((depth + 1) * 4, ' ');
+  const std::string lastLineStart = "\n" + std::string(depth * 4, ' ');
+  if (const auto* flag = std::get_if<bool>(&value.value)) return *flag ? "1" : "0";
+  if (const auto* number = std::get_if<double>(&value.value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.16g", *number);
+    return digits;
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value)) return depth == 0 ? *text : quoteText(*text);
+  std::string lines;
+  if (const auto* array = std::get_if<platform::ScriptArray>(&value.value)) {
+    for (const platform::ScriptValue& item : *array) {
+      if (!lines.empty()) lines += ",";
+      lines += lineStart + describeValue(item, depth + 1);
+    }
+    return "(" + lines + lastLineStart + ")";
+  }
+  if (const auto* dictionary = std::get_if<platform::ScriptDictionary>(&value.value)) {
+    for (const platform::ScriptEntry& entry : *dictionary)
+      lines += lineStart + quoteText(entry.key) + " = " + describeValue(entry.value, depth + 1) + ";";
+    return "{" + lines + lastLineStart + "}";
+  }
+  return "undefined";
+}
+
+}  // namespace
+
 bool SimUserContentController::post(const std::shared_ptr<platform::WebView>& sender, std::string_view name,
                                     platform::ScriptWorld world, platform::ScriptValue body,
                                     std::string bodyDescription) {
@@ -39,6 +91,8 @@
   std::weak_ptr<std::function<void(const platform::ScriptMessage&)>> handler = found->second;
   // If the view is gone by delivery time, the message carries a null sender.
   std::weak_ptr<platform::WebView> weakSender = sender;
+  // Made before the body is moved into the queued call.
+  if (bodyDescription.empty()) bodyDescription = describeValue(body);
   mainQueue_->async([handler, weakSender, body = std::move(body), description = std::move(bodyDescription)] {
     if (auto call = handler.lock()) (*call)(platform::ScriptMessage{weakSender.lock(), body, description});
   });
@@ -60,8 +114,9 @@
                                     std::function<void(Evaluation)> completion) {
   evaluated_.emplace_back(script, world);
   // The result is fixed now, when the call is made, not when the completion runs.
-  Evaluation result = responder_ ? responder_(script, world)
-                                 : Evaluation(platform::ScriptResult{platform::ScriptValue{}, "undefined"});
+  Evaluation result = responder_ ? responder_(script, world) : Evaluation(platform::ScriptResult{});
+  // An error carries no description of a value, so only a successful result is completed.
+  if (result && result->description.empty()) result->description = describeValue(result->value);
   // The completion always runs later on the main queue, even for the default result.
   mainQueue_->async([completion = std::move(completion), result = std::move(result)]() mutable {
     completion(std::move(result));
